The HUD's headlights button can disagree with the vehicle the player is driving. After a change of vehicle it still shows the previous vehicle's light state, and the next press may ask for the state the lights already have, so nothing happens. When the HUD picks up a vehicle, the button should show that vehicle's lights, and a press should always switch them over.

The HUD keeps its own headlightsOn flag, and ToggleHeadlights decides from that flag alone. It sends SetHeadlights(false) when the flag is true and SetHeadlights(true) when it is false. UpdateVehicleComponents replaces carController with the controller of the new vehicle but leaves the flag and the button colour alone, so both can still describe the vehicle the player has just left.

Take a player who turns the lights on in one vehicle and moves to another whose lights are off. At present the flag is still true and the button is still yellow. The first press sends false to lights that are already off and turns the button white, so it takes a second press to light the road. With the new behaviour, picking up the second vehicle sets the flag to false and the button to white, and the first press lights it. In the opposite case, the flag is false and the new vehicle is already lit. Today the first press sends true to lit headlights; afterwards the button is yellow on pickup and the first press turns them off.

VehicleController already has headlightsOn(), so I can read the real state rather than guess it. The alternative is to push the HUD's flag onto the new vehicle, but then getting in would switch its lights without anyone pressing anything. I also want ToggleHeadlights to read the vehicle at the moment of the press, because the controller has a public ToggleHeadlights of its own and other code can use it after the HUD has picked up the vehicle. In that case the button colour may lag until the next press, but the press itself still inverts the actual lights. Refreshing the button every frame would remove that lag, but it is more than this problem needs.

Some cases have to keep working. With no controller, a press still flips the HUD's own flag and recolours the button if there is one, and with no button the vehicle is still switched. A target that lacks a VehicleController gives no state to take over, so the flag and the colour stay as they are. On pickup I repaint only when the vehicle and the flag differ. Otherwise a button with its own colour in the scene would turn white the first time any unlit vehicle is picked up. Two places now set the button colour, so the choice between yellow and white goes into one small helper that accepts a null button, as setGear does for its label.

A test should light one vehicle, point the camera at an unlit one, call UpdateVehicleComponents, and expect a false flag and a white button; one press must then light the second vehicle. The reverse case should start from an unlit HUD and a lit vehicle. A third check can call SetHeadlights directly on the controller after pickup and expect the next press to invert that state. Pressing without a vehicle should still alternate the flag.

@@ -21,6 +21,12 @@
   if (!text) return;
   text->setText(std::move(s));
   text->color = c;
+}
+
+// Yellow while the lights are on, white while they are off. Takes a null button, as setGear takes
+// a null text.
+void showHeadlightButton(eng::Image* button, bool on) {
+  if (button) button->color = on ? kYellow : kWhite;
 }
 
 }  // namespace
@@ -41,6 +47,14 @@
   vehicleStatus = vehicle->getComponent<eng::VehicleDriveStatus>();
   carController = vehicle->getComponent<eng::VehicleController>();
   fuelSystem = vehicle->getComponent<FuelSystem>();
+  // The button takes over the lights as this vehicle has them; without a controller it stays as it
+  // is. It is repainted only on a difference, so that a colour given in the scene is kept until
+  // the lights are used.
+  const eng::VehicleController* controller = carController.get();
+  if (controller && controller->headlightsOn() != headlightsOn) {
+    headlightsOn = controller->headlightsOn();
+    showHeadlightButton(vehicleUI.headlight.get(), headlightsOn);
+  }
 }
 
 void GameUI::UpdateVehicleUI() {
@@ -90,20 +104,14 @@
     setGear(text, "R", kRed);
 }
 
-// The flag belongs to the HUD and is not read back from the vehicle. It flips even when the button
-// or the vehicle is missing.
+// Inverts the vehicle's own lights, since other code may have switched them after the HUD took
+// them over. The HUD's flag decides only when there is no vehicle; it then flips all the same, and
+// a missing button does not matter either.
 void GameUI::ToggleHeadlights() {
   eng::VehicleController* vehicle = carController.get();
-  eng::Image* button = vehicleUI.headlight.get();
-  if (headlightsOn) {
-    if (button) button->color = kWhite;
-    if (vehicle) vehicle->SetHeadlights(false);
-    headlightsOn = false;
-  } else {
-    if (button) button->color = kYellow;
-    if (vehicle) vehicle->SetHeadlights(true);
-    headlightsOn = true;
-  }
+  headlightsOn = !(vehicle ? vehicle->headlightsOn() : headlightsOn);
+  if (vehicle) vehicle->SetHeadlights(headlightsOn);
+  showHeadlightButton(vehicleUI.headlight.get(), headlightsOn);
 }
 
 void GameUI::Horn(bool pressed) {
